The table index test claims to cover an index built from rows not yet committed, but in that case the rows are exactly the source's own. An index that wrongly used the source's entries would still pass. The table also has a single column, so the test cannot notice a key taken from the wrong column. Make the uncommitted rows really differ from the source, in changed keys and in added rows, and index a column that is not the first. Also check the keys the index makes from a row or from values, and whether it recognises that a row's indexed column is unchanged.

The randomised test runs twice, once with `rowsMatchSource` true and once with it false. The header of `TableIndex` says that the flag decides where the keys come from: the source's entries when it is true, and keys encoded from `rows` when it is false. However, the test passes `source` both as the provider table and as `rows`. In the false run the two origins therefore hold the same 300 keys in the same positions, and the result is the same whichever one the index uses.

The second gap is the shape of the table. `KeyedRows` has one column, `readRow` fills a row with one cell, and the index is given the column list `{0}`. Code that ignored the column list and took the first cell of each row would produce exactly the expected keys. The puts do not help either, because they hand `keys[row]` straight to `put`, so the step from a row to its key is skipped.

I want the rows being indexed to be an object separate from the source. The constructor already takes a `const RowSource& rows`, so a small `RowSource` with a public vector of keys is enough, and I call it `ShownRows`. The alternative is a second `KeyedRows` holding the other keys. That would drag in a whole provider table with entries and a commit, and its keys are private, so the test could not change them as rows are put.

The test still needs one list of current keys for its model. If that list lived apart from `ShownRows`, every put would have to update both. I prefer to make `keys` a reference to `shown.keys`, so the model and the rows read by the index cannot drift apart. `KeyedRows` takes its vector by value, so `source` keeps the original 300 keys whatever happens to the list afterwards.

In the false run, after `source` is made, I give every third row a newly drawn key and add 40 rows. The re-keyed rows stand for posts and the extra rows stand for additions. A new key may happen to equal the old one, since `randomKey` draws from few stems, but the added rows make the difference certain: the index has to hold 340 rows while the source has 300. An index built from the source's entries would walk at most 300 rows and fail the first comparison with the model. In the true run nothing is changed before construction, because there the rows must match the source.

For the column, I place a remark before the key and index position 1. Both row classes build their rows through one helper, `rowOf`, so they have the same layout. Take a first row whose key is `K1`. At present it reads as a single cell `K1`, and the first cell is the right answer by accident. With the remark it reads as `remark 0` followed by `K1`, so code that takes the first cell would key the row as `remark 0` and the walk would come out in a different order. `encodeKey` in the test provider can stay as it is, because it receives the values of the index's columns in the index's order, not the whole row.

The puts should also go through a row. Each step draws a key, builds a full row with a remark of its own, and passes `index.keyOfRow(values)` to `put`. A wrong column in `keyOfRow` then shows up in the next comparison with the model. The drawing order stays the same, a row first and then a key, so the true run still exercises the same sequence of random keys and rows as it does today.

The same step is a natural place for `holdsColumnsOf`, which the header describes as telling whether a row's key stays as it is. For a row that already exists, the answer must equal `key == keys[row]`, whatever the remark says. The check has to run before `keys[row]` is overwritten, or it would compare the new key with itself. It also has to be skipped for a brand new row, because `shown` has no such position yet and its `readRow` throws for it.

Random draws hit equal keys only now and then, and a failure among 600 steps is awkward to read. I therefore also want a short test with fixed values. The source holds `K1` and `W`, while the rows shown are `K1`, `LONGPREFIX` and `K1`. Seeking `W` must find nothing, seeking `LONGPREFIX` must find row 1, and the row after row 0 with the same key must be row 2, which the source does not have. An index built from the source's entries would find `W` at row 1 instead.

The fixed test also pins the key functions. A row with the remark `W` and the key `K1` must give `K1`, and so must the single value `K1` passed to `keyOfValues`. For row 1, a different remark with `LONGPREFIX` counts as unchanged. The remark `remark 1`, which is the one that row really has, combined with `W` counts as changed, even though `W` is what the source still holds there.

I leave NULL cells and rows shorter than the table out of this. How they encode is up to each provider, and the test provider's treatment of them would say little about the index. The existing comparisons stay as they are and gain stronger inputs. The comment at the top and the one on `KeyedRows` need new wording, because the first should say that the uncommitted rows differ and the second speaks of one column.

@@ -1,7 +1,8 @@
 // The in-memory index against a plain ordered set of (key, row): after rows are put again and
 // again, new rows are added and keys repeat or share long beginnings, walking it, seeking a key and
 // seeking from a key find exactly what the set finds, whether the index was built from the
-// source's entries or from rows not yet committed.
+// source's entries or from rows not yet committed, which differ from the source's. The indexed
+// column is not the table's first, so that a key made from the wrong cell shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,29 @@
 namespace kv::data_access {
 namespace {
 
-// One column whose text is its own key; the source's entries are its rows in key order.
+// A row of the tables below: a remark that no index covers, then the text that is its own key.
+Row rowOf(const std::string& remark, const std::string& key) { return {remark, key}; }
+
+// The rows as a cursor shows them, posts not yet committed included; the test changes the keys.
+class ShownRows : public RowSource {
+public:
+    std::size_t rowCount() const override { return keys.size(); }
+    void readRow(std::size_t position, Row& into) const override {
+        into = rowOf("remark " + std::to_string(position), keys.at(position));
+    }
+
+    std::vector<std::string> keys;
+};
+
+// Two columns, the second's text its own key; the source's entries are its rows in key order.
 class KeyedRows : public ProviderTable {
 public:
     explicit KeyedRows(std::vector<std::string> keys) : keys_(std::move(keys)) {}
     const std::vector<std::string>& columnNames() const override { return names_; }
     std::size_t rowCount() const override { return keys_.size(); }
-    void readRow(std::size_t position, Row& into) const override { into = {keys_.at(position)}; }
+    void readRow(std::size_t position, Row& into) const override {
+        into = rowOf("remark " + std::to_string(position), keys_.at(position));
+    }
     const std::vector<IndexInfo>& indexes() const override { return indexes_; }
     Value convert(std::size_t, const Value& value) const override { return value; }
     IndexEntries indexEntries(const IndexInfo&) const override {
@@ -39,7 +56,7 @@
 
 private:
     std::vector<std::string> keys_;
-    std::vector<std::string> names_{"Call"};
+    std::vector<std::string> names_{"Remark", "Call"};
     std::vector<IndexInfo> indexes_{{"Call", {{"Call"}}, false, false}};
 };
 
@@ -72,13 +89,34 @@
     }
 }
 
+TEST(TableIndex, TakesKeysFromItsOwnColumnOfTheRowsShown) {
+    KeyedRows source({"K1", "W"});
+    ShownRows shown;
+    shown.keys = {"K1", "LONGPREFIX", "K1"};
+    TableIndex index(source, source.indexes()[0], {1}, shown, false);
+    EXPECT_EQ(index.firstRowWithKey("W"), std::nullopt) << "the source's key of a row posted since";
+    EXPECT_EQ(index.firstRowWithKey("LONGPREFIX"), std::size_t{1});
+    EXPECT_EQ(index.nextRowWithKey(0), std::size_t{2}) << "a row added since";
+
+    EXPECT_EQ(index.keyOfRow(rowOf("W", "K1")), "K1");
+    EXPECT_EQ(index.keyOfValues({Value("K1")}), "K1");
+    EXPECT_TRUE(index.holdsColumnsOf(shown, 1, rowOf("W", "LONGPREFIX")));
+    EXPECT_FALSE(index.holdsColumnsOf(shown, 1, rowOf("remark 1", "W")));
+}
+
 TEST(TableIndex, FindsWhatAnOrderedSetFindsAsRowsArePutAgainAndAdded) {
     for (bool rowsMatchSource : {true, false}) {
         std::mt19937 random(rowsMatchSource ? 7 : 11);
-        std::vector<std::string> keys;
+        ShownRows shown;
+        std::vector<std::string>& keys = shown.keys;
         for (int i = 0; i < 300; ++i) keys.push_back(randomKey(random));
         KeyedRows source(keys);
-        TableIndex index(source, source.indexes()[0], {0}, source, rowsMatchSource);
+        if (!rowsMatchSource) {
+            // Posts the source does not have yet: every third row keyed anew, and rows added.
+            for (std::size_t row = 0; row < keys.size(); row += 3) keys[row] = randomKey(random);
+            for (int i = 0; i < 40; ++i) keys.push_back(randomKey(random));
+        }
+        TableIndex index(source, source.indexes()[0], {1}, shown, rowsMatchSource);
         std::set<std::pair<std::string, std::size_t>> model;
         for (std::size_t row = 0; row < keys.size(); ++row) model.insert({keys[row], row});
         expectSameAsModel(index, model, random);
@@ -86,11 +124,17 @@
         for (int step = 0; step < 600; ++step) {
             // Mostly rows already there, built or put before; now and then a new row.
             const std::size_t row = random() % 10 == 0 ? keys.size() : random() % keys.size();
-            if (row == keys.size()) keys.emplace_back();
+            const std::string key = randomKey(random);
+            const Row values = rowOf("put in step " + std::to_string(step), key);
+            if (row == keys.size()) {
+                keys.emplace_back();
+            } else {
+                EXPECT_EQ(index.holdsColumnsOf(shown, row, values), key == keys[row]) << testing::PrintToString(key);
+            }
             model.erase({keys[row], row});
-            keys[row] = randomKey(random);
+            keys[row] = key;
             model.insert({keys[row], row});
-            index.put(row, keys[row]);
+            index.put(row, index.keyOfRow(values));
             if (step % 50 == 0) expectSameAsModel(index, model, random);
         }
         expectSameAsModel(index, model, random);
